When memory runs out on several threads at once, only one of them can borrow the large spare block. A second thread whose bitmap pixels fail meanwhile gets NULL, and Allegro stops the program the first time it locks that bitmap. A failing thread should be able to use a spare that another thread is about to give back. It may pause for this, but a spare that is kept for good must not hang it. Bitmaps made by pipe_bitmap_new should not occupy the large spare for their pixels, since a failed one is destroyed unused. A thread that is alone with its failures should get the same results as today.

The spare blocks exist because Allegro uses some allocations without checking them. A failed allocation is noted on its thread and gets a spare if one fits, so that Allegro can go on until the caller looks at the notes and destroys what was made. This protection rests on a spare being free at the moment of the failure.

That condition is weakest exactly when it matters. `take_one` does a single compare-and-exchange on the spare's `lent` flag and returns NULL if the flag is already set. `take_spare` tries the small spares and then `spares[0]`, and gives up after one pass. There is only one large spare, and memory running out is a condition of the whole process, so two threads that load pictures are likely to fail within the same moment.

Take two threads that each let Allegro create a 400 by 300 bitmap of 4 bytes a pixel, with both pixel allocations of 480000 bytes failing. Under the present lines the first thread finds every small spare too small, sets the flag of `spares[0]` and gets its block. The second finds the same small spares too small and the large one lent, and its allocation returns NULL. According to the header, Allegro hands out such a bitmap anyway and stops the program on an assertion at the first lock.

The useful fact is that loans are short. The comment at the top says that callers destroy at once what was made while an allocation failed, so the block that the second thread needs is normally on its way back. Waiting for it is therefore the natural remedy. With the new lines the second thread sleeps on `spare_back`, wakes when the first thread's bitmap is freed, and takes the block. Its failure is still noted, so its caller still refuses the bitmap.

The obvious alternative is to have more large spares. Each one takes another 16 MB of addresses from the start, which hurts most under a bound on the addresses, and any fixed number only moves the problem to one more thread. Lending the same block to several threads at once is worse: the block may hold something other than pixels, such as a record that has grown past 4096 bytes, and two threads would overwrite each other's data.

Waiting needs a limit, because some loans may never end. A record that Allegro grows into a spare could probably live as long as the program. I tie the limit to the loan and not to the waiter: a spare is worth waiting for until its loan is two seconds old. `wait_end` takes the youngest suitable loan of another thread and returns the time at which it reaches that age. If that time has already passed, the thread gets NULL at once, as it does now. A spare that is kept for good therefore costs at most one short period of waiting, and not a new one at every later failure.

The same rule ends a mutual wait. One thread can hold a small spare for a bitmap's record while it waits for the large one, and the holder of the large one can in turn need a small one. Both loans age while the threads sleep, so one of the threads gives up and gets NULL, which is what both would get today. Allegro probably also asks for memory while it holds locks of its own that the other thread needs in order to destroy its bitmap, and the age limit covers that case too.

A thread must not wait for itself, so each spare now records its borrower. I use the address of the thread-local `failures` for this, because it differs between living threads and needs no construction. If a later thread happens to get the address of one that has ended, the worst result is that it treats an old loan as its own and does not wait. With a single failing thread and no loans elsewhere, `wait_end` returns `now` and `take_spare` gives the same answers as before.

The borrower and the time of the loan have to change together, and a waiter must not miss a return, so a mutex replaces the atomic flag. Ordinary allocations and frees do not touch the mutex: `spare_of` only compares addresses, which are fixed once the spares are made, and `bitmap_free` takes the lock only for a spare. Zeroing happens after the lock is released, since the block already belongs to the thread and clearing 16 MB under the lock would hold up everyone else.

`give_back` clears the borrower under the lock and then wakes all the waiters. Waking a single one would be wrong, because the waiters may need different sizes: a returned small spare is useless to a thread that needs pixels, and that thread could swallow the only wake-up. Both places that returned a spare, the free and the move of a grown borrower into another block, have to go through this function, or a waiter would sleep until the loan's age limit.

`pipe_bitmap_new` deserves separate treatment. It destroys its bitmap as soon as it sees a failure since the mark, so nobody uses the pixels in between. For pixels larger than 16 MB the allocation already ends as NULL there, because no spare is that large. For smaller ones it currently takes the large spare for no benefit, and with waiting in place it could even pause for it. A failed 400 by 300 bitmap made this way borrows the large block today; in future its pixel allocation is noted and returns NULL at once, and the caller still gets NULL.

I recognise that allocation by its exact size, held in `unused_pixels` for the duration of `al_create_bitmap`. The size alone is not safe for tiny bitmaps, since a few hundred bytes of pixels could match the size of one of Allegro's records, which does need a spare. Hence the exemption applies only above `PIPE_BITMAP_SMALL_SPARE`. I keep the check in `bitmap_malloc` and out of `lend`, so that a record whose growth fails at the same size is still lent something. If Allegro asked for a different number of bytes, the allocation would simply be lent a spare as it is now.

The visible cost is a pause. A failing thread can now sleep for up to about two seconds for a given loan, and longer if other threads keep borrowing the block afresh before it gets its turn. I accept that, because the alternative at that point is the end of the program, and such renewed loans mean that the other threads are making progress.

A test should use `_pipe_bitmap_fail_from(100000)` and let one thread hold a bitmap made directly by Allegro while a second thread makes another. The second should return only after the first bitmap is destroyed, with a bitmap that can be locked and a failure noted. A second case keeps the first bitmap alive and checks that the other thread's allocation still comes to an end. A third checks that `pipe_bitmap_new` returns NULL promptly while another thread has the large spare.

@@ -12,14 +12,24 @@
  * allocation failed. It is installed when the program is loaded, before
  * any thread could ask Allegro for memory.
  *
+ * Memory runs out for every thread at once, so a thread whose allocation
+ * failed while the spares that fit are lent to other threads waits for one
+ * to come back. It waits for a loan only until that loan is spare_wait
+ * old: a spare that Allegro keeps for good, or two threads that wait for
+ * each other, end in the NULL of a failed allocation. The pixels of
+ * pipe_bitmap_new are lent no large spare, as the bitmap is destroyed
+ * before anything could use them.
+ *
  * State: the spare blocks (made once, then only lent and given back under
- * an atomic flag each), the test hooks' bound and count (atomic), and each
+ * spares_lock), the test hooks' bound and count (atomic), and each
  * thread's notes and reserve (thread-local). */
 #include "pipe/pipe_bitmap.h"
 
 #include <allegro5/allegro.h>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -36,17 +46,29 @@
 thread_local uint64_t failures = 0;  /* allocations that failed on this thread */
 thread_local void *reserve = NULL;   /* the bytes held for a loader's bitmap */
 thread_local size_t reserve_bytes = 0;
+thread_local size_t unused_pixels = 0; /* pixels pipe_bitmap_new is asking for, 0 outside it */
+
+using spare_clock = std::chrono::steady_clock;
+
+/* The age up to which a loan is waited for by another thread. Borrowers
+ * destroy what they made at once, so a loan older than this is taken for
+ * one that does not end. */
+const std::chrono::seconds spare_wait(2);
 
 /* The blocks lent to allocations that failed: [0] the large one, for a
  * bitmap's pixels, then small ones for the records Allegro makes around
  * them (a bitmap's own, its destructor's node, a path's parts), which it
- * uses unchecked as well. Made once by the install. */
+ * uses unchecked as well. The blocks and their sizes are set once by the
+ * install; the loans change under spares_lock. */
 struct SPARE {
-    void *block;
-    size_t bytes;
-    std::atomic<int> lent;
+    void *block = NULL;
+    size_t bytes = 0;
+    const void *borrower = NULL;     /* the thread it is lent to (see self), NULL while free */
+    spare_clock::time_point since{}; /* when it was lent */
 };
 SPARE spares[1 + PIPE_BITMAP_SMALL_SPARES];
+std::mutex spares_lock;
+std::condition_variable spare_back; /* signalled when a spare is given back */
 
 bool forced(size_t n)
 {
@@ -58,7 +80,7 @@
     return left == 0;
 }
 
-/* The spare p is, else NULL. */
+/* The spare p is, else NULL. Needs no lock: the blocks never change. */
 SPARE *spare_of(const void *p)
 {
     for (SPARE &s : spares)
@@ -66,27 +88,80 @@
     return NULL;
 }
 
-/* s when it holds n bytes and was free, taken (zeroed first when zero is
- * set); else NULL. */
-void *take_one(SPARE &s, size_t n, int zero)
-{
-    int free_now = 0;
-    if (!s.block || n > s.bytes || !s.lent.compare_exchange_strong(free_now, 1)) return NULL;
-    if (zero) memset(s.block, 0, n);
-    return s.block;
-}
-
-/* A free spare of at least n bytes taken, a small one first; NULL when
- * none is free. */
+/* The calling thread as a borrower: an address no other living thread has. */
+const void *self(void)
+{
+    return &failures;
+}
+
+/* s, lent to the calling thread, when it holds n bytes and was free; else
+ * NULL. Under spares_lock. */
+SPARE *borrow_one(SPARE &s, size_t n)
+{
+    if (!s.block || n > s.bytes || s.borrower) return NULL;
+    s.borrower = self();
+    s.since = spare_clock::now();
+    return &s;
+}
+
+/* A free spare of at least n bytes, lent to the calling thread, a small one
+ * first; NULL when none is free. Under spares_lock. */
+SPARE *borrow_free(size_t n)
+{
+    for (int i = 1; i <= PIPE_BITMAP_SMALL_SPARES; i++)
+        if (SPARE *s = borrow_one(spares[i], n)) return s;
+    return borrow_one(spares[0], n);
+}
+
+/* Until when a spare of at least n bytes is worth waiting for: the time the
+ * youngest loan to another thread reaches spare_wait; now when there is no
+ * such loan or all are older. Under spares_lock. */
+spare_clock::time_point wait_end(size_t n, spare_clock::time_point now)
+{
+    spare_clock::time_point end = now;
+    for (const SPARE &s : spares) {
+        if (!s.block || n > s.bytes) continue;
+        /* the thread's own loans cannot end while it waits */
+        if (!s.borrower || s.borrower == self()) continue;
+        if (s.since + spare_wait > end) end = s.since + spare_wait;
+    }
+    return end;
+}
+
+/* A spare of at least n bytes taken (zeroed first when zero is set), waited
+ * for while other threads have those that fit; NULL when none fits or none
+ * came back in time. */
 void *take_spare(size_t n, int zero)
 {
-    for (int i = 1; i <= PIPE_BITMAP_SMALL_SPARES; i++)
-        if (void *p = take_one(spares[i], n, zero)) return p;
-    return take_one(spares[0], n, zero);
+    std::unique_lock<std::mutex> lock(spares_lock);
+    SPARE *s = borrow_free(n);
+    while (!s) {
+        const spare_clock::time_point now = spare_clock::now();
+        const spare_clock::time_point end = wait_end(n, now);
+        if (end <= now) return NULL;
+        spare_back.wait_until(lock, end);
+        s = borrow_free(n);
+    }
+    lock.unlock();
+    /* this thread's own by now: the others need not wait for the zeroing */
+    if (zero) memset(s->block, 0, n);
+    return s->block;
+}
+
+/* Ends the loan of s. Every waiter looks again, as they may need spares of
+ * different sizes. */
+void give_back(SPARE &s)
+{
+    {
+        std::lock_guard<std::mutex> lock(spares_lock);
+        s.borrower = NULL;
+    }
+    spare_back.notify_all();
 }
 
 /* Notes the failure of an allocation of n bytes; a spare block when one
- * fits and is free (zeroed first when zero is set), else NULL. */
+ * fits and is free or comes back in time (zeroed first when zero is set),
+ * else NULL. */
 void *lend(size_t n, int zero)
 {
     failures++;
@@ -119,7 +194,14 @@
     void *p = take_reserve(n, 0);
     if (p) return p;
     p = plain_malloc(n);
-    return p || n == 0 ? p : lend(n, 0);
+    if (p || n == 0) return p;
+    /* pixels nobody will use: the large spare stays free for a loader's.
+     * Pixels as small as a record could be one, and are lent a spare. */
+    if (n == unused_pixels && n > PIPE_BITMAP_SMALL_SPARE) {
+        failures++;
+        return NULL;
+    }
+    return lend(n, 0);
 }
 
 void *bitmap_calloc(size_t count, size_t n, int, const char *, const char *)
@@ -141,7 +223,7 @@
 void bitmap_free(void *p, int, const char *, const char *)
 {
     if (SPARE *s = spare_of(p)) {
-        s->lent.store(0);
+        give_back(*s);
         return;
     }
     free(p);
@@ -161,7 +243,7 @@
         }
         if (!q) return NULL;
         memcpy(q, p, n < s->bytes ? n : s->bytes);
-        s->lent.store(0);
+        give_back(*s);
         return q;
     }
     void *q = NULL;
@@ -222,7 +304,10 @@
     al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     al_set_new_bitmap_format(format);
+    /* a bitmap without its pixels is destroyed below, before any use */
+    unused_pixels = (size_t)width * (size_t)height * 4;
     ALLEGRO_BITMAP *bitmap = al_create_bitmap(width, height);
+    unused_pixels = 0;
     al_restore_state(&state);
     if (bitmap && pipe_bitmap_failed_since(mark)) {
         al_destroy_bitmap(bitmap);
